The repair of stored key bindings relies on facts about fixed tables that are only stated in comments. It assumes that the shipped keys are all different and can all be bound, and that the claim order names every action. If someone breaks one of these by changing a shipped key or a hidden sequence word, the game still builds, and the repair may read past the shipped keys or return an unusable key. Such a mistake should stop the build with a clear message, as should two actions stored under one settings key. Results for players must not change.

The second pass of usableKeyBindings gives a shipped key to every action that kept no key of its own. It starts with the action's own entry in kShippedKeyBindings and, while holds reports that code as taken, moves on through the table with the counter s. The loop condition tests only whether the code is taken. Nothing compares s with the size of the table.

That is correct today for a reason given only in a comment: there are as many actions as distinct shipped keys. While one place is unfilled, the other seven actions hold at most seven keys, so one of the eight shipped keys is free. The argument is sound, but it depends on the contents of a table that the compiler accepts whether or not the argument holds.

A concrete mistake shows the cost. Suppose pause were shipped on 444, the key hold already has, and a settings file stored 999 for every action. No stored code is bindable, so every action reaches the second pass. Following kKeyClaimOrder, moveLeft, moveRight, turn and drop get 29, 28, 26 and 27, and pause gets 444. Then hold finds 444 taken and ends on 333, and turnOther finds 333 taken and ends on 40. For hardDrop every entry is taken, so the loop goes on to read kShippedKeyBindings[8], one past the last entry.

With the table as it stands, the same eight codes of 999 simply give back the shipped set, because every action finds its own shipped key free. So there is no fault for a player to meet now. The weakness is that one changed number turns a correct loop into an out-of-bounds read, and only for particular settings files, which makes it easy to miss.

The second assumption is less obvious. The first pass tests isBindableKeyCode on a stored code, but the second pass tests only holds on a shipped one. If a hidden sequence word containing P were added, code 15 would become reserved. A stored 15 for pause would be rejected in the first pass and then offered again as the shipped key, because no other action has it. The result would contain a key that isBindableKeyCode refuses.

The third assumption concerns the order. The second pass walks kKeyClaimOrder, so an action missing from that table is never offered a shipped key. Since the table has a fixed length, naming one action twice is enough to leave another out. The compiler raises no objection to that either.

All these tables are constexpr, so the facts can be settled during the build. A static_assert suits this better than a bound on the loop. A bound would need an answer for the case where no key is free, and none exists that keeps one key per action. A run-time assert would fire only for a settings file that happens to reach the bad case. A failed build reaches the person who changed the table, at the moment they change it.

To check the shipped keys I need the binding rule in a constant expression. The public functions cannot simply become constexpr here, because the header declares them without it and the two declarations would conflict. I therefore move the bodies into constexpr helpers in the anonymous namespace: indexInGameKeys, isSequenceLetter and isBindable. gameKeyIndex, isReservedKeyCode and isBindableKeyCode then forward to them. The build and the running game use the same rule, so the two cannot drift apart.

The helpers keep the logic as it is. indexInGameKeys returns the position of the first entry with the code, or -1. isSequenceLetter still returns false for anything outside 0 to 25 before it adds the code to 'A', and it still searches each word for the capital. For example, 15 becomes 'P', which none of the current words contains, so it stays bindable. Code 6 becomes 'G', which GOLDEN contains, so it stays reserved.

For the tables themselves I need two small checks. allDifferent compares each entry with the ones before it, using std::find on a range that ends at the entry itself. namesEveryAction sets a mark for each action in the order and then looks for a mark left unset. An action whose index lies outside the marks is not a valid constant expression, so that mistake stops the build as well.

I apply allDifferent to kKeyActionSettings too. Two actions under one settings key would share a single stored value, so a set could not come back from the file as it was saved, and the repair would then have to move one of the two actions to another key. It is the same kind of table mistake, and the helper is already there. Each static_assert carries a message that names the broken rule, so nobody has to work it out from the condition.

Every check holds for the present tables. The shipped codes 29, 28, 26, 333, 27, 40, 444 and 15 are distinct, all of them are in the game-key table, and 15 is the only letter among them. The claim order names each of the eight actions once, and the eight settings keys differ. The standard algorithms used in the checks are constexpr in C++20, which the program already needs for its defaulted comparisons and std::span.

I leave the fallback loop's code alone and move its justification next to it, because that is where a reader asks why s has no limit. The existing example still holds: when moveLeft and hold both store 444, moveLeft keeps it, hold finds 444 taken, tries 29 and gets it. Callers such as the keys page and the start-up settings receive the same results as before.

The run-time tests should keep pinning what the functions return: the index of each table key, the reserved letters, the names, and repaired sets that include a duplicated 444. Those cases guard the move into the helpers. A failing static_assert cannot be an ordinary unit test, since the program would not compile. Its value can be confirmed by hand, by giving pause the code 444 for a moment and seeing the build stop with the message about two actions shipping with the same key.

@@ -4,7 +4,8 @@
  * their way in, so readKeyBindings never returns a key twice; bindKey keeps it that way by
  * swapping instead of overwriting. applyKeyBindings and keyBindingsOf translate between the array
  * and the separate fields of GameState, while storeKeyBindings writes a set as given, without
- * checking it.
+ * checking it. What the repair of a set takes for granted about the shipped keys, the claim order
+ * and the settings keys is checked when this file is compiled.
  */
 #include "game/saved/key_bindings.h"
 
@@ -22,13 +23,10 @@
 constexpr std::int32_t kLetterA = 0;
 constexpr std::int32_t kLetterZ = 25;
 
-[[nodiscard]] bool holds(const KeyBindings& bindings, std::int32_t code) {
-    return std::find(bindings.begin(), bindings.end(), code) != bindings.end();
-}
+// The rules behind the public functions. They are constexpr so that the checks of the tables below
+// apply the same rules as the running game.
 
-} // namespace
-
-int gameKeyIndex(std::int32_t code) {
+[[nodiscard]] constexpr int indexInGameKeys(std::int32_t code) {
     for (std::size_t i = 0; i < keys::kGameKeys.size(); ++i) {
         if (keys::kGameKeys[i].code == code) {
             return static_cast<int>(i);
@@ -37,11 +35,7 @@
     return -1;
 }
 
-bool isGameKeyCode(std::int32_t code) {
-    return gameKeyIndex(code) >= 0;
-}
-
-bool isReservedKeyCode(std::int32_t code) {
+[[nodiscard]] constexpr bool isSequenceLetter(std::int32_t code) {
     // Non-letters leave here, which also keeps the sum below between 'A' and 'Z'.
     if (code < kLetterA || code > kLetterZ) {
         return false;
@@ -54,8 +48,60 @@
         [letter](std::string_view word) { return word.find(letter) != std::string_view::npos; });
 }
 
+[[nodiscard]] constexpr bool isBindable(std::int32_t code) {
+    return indexInGameKeys(code) >= 0 && !isSequenceLetter(code);
+}
+
+// True when no two entries of `table` are equal.
+template <typename Table> [[nodiscard]] constexpr bool allDifferent(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // Searches only the entries before this one.
+        if (std::find(table.begin(), entry, *entry) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `order` leaves no action out. As it has one place per action, none is named twice then.
+[[nodiscard]] constexpr bool namesEveryAction(const std::array<KeyAction, kKeyActionCount>& order) {
+    std::array<bool, kKeyActionCount> named{};
+    for (const KeyAction action : order) {
+        named[actionIndex(action)] = true;
+    }
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// usableKeyBindings hands out shipped keys without testing them again, and relies on one being free
+// for every action that needs one.
+static_assert(allDifferent(kShippedKeyBindings), "two actions ship with the same key");
+static_assert(std::all_of(kShippedKeyBindings.begin(), kShippedKeyBindings.end(), isBindable),
+              "a shipped key is outside the game-key table or a letter of a hidden sequence");
+static_assert(namesEveryAction(kKeyClaimOrder),
+              "kKeyClaimOrder leaves an action out, which would then get no key");
+static_assert(allDifferent(kKeyActionSettings),
+              "two actions are stored under the same settings key");
+
+[[nodiscard]] bool holds(const KeyBindings& bindings, std::int32_t code) {
+    return std::find(bindings.begin(), bindings.end(), code) != bindings.end();
+}
+
+} // namespace
+
+int gameKeyIndex(std::int32_t code) {
+    return indexInGameKeys(code);
+}
+
+bool isGameKeyCode(std::int32_t code) {
+    return gameKeyIndex(code) >= 0;
+}
+
+bool isReservedKeyCode(std::int32_t code) {
+    return isSequenceLetter(code);
+}
+
 bool isBindableKeyCode(std::int32_t code) {
-    return isGameKeyCode(code) && !isReservedKeyCode(code);
+    return isBindable(code);
 }
 
 std::string_view keyName(std::int32_t code) {
@@ -94,8 +140,7 @@
         kept[a] = isBindableKeyCode(bindings[a]) && !holds(usable, bindings[a]);
         usable[a] = kept[a] ? bindings[a] : -1;
     }
-    // As many actions as distinct shipped keys: the actions without a key
-    // never outnumber the shipped keys still free.
+    // Every action that kept no key gets a shipped one, its own if that is free.
     for (const KeyAction action : kKeyClaimOrder) {
         const std::size_t a = actionIndex(action);
         if (kept[a]) {
@@ -104,6 +149,9 @@
         std::int32_t code = kShippedKeyBindings[a];
         // If moveLeft and hold both store 444 and the rest are as shipped, hold finds 444 taken,
         // tries 29, which moveLeft gave up, and gets it.
+        // The loop needs no bound of its own: while this place is unfilled, the other actions hold
+        // at most kKeyActionCount - 1 keys, and the checks at the top of the file keep the
+        // kKeyActionCount shipped keys distinct, so one of them is free.
         for (std::size_t s = 0; holds(usable, code); ++s) {
             code = kShippedKeyBindings[s];
         }
